The pictures of the race display that are read from the data pack, such as the dash, the tachometer and the paused picture, are always loaded with a gamma of 1. The gamma the player sets in the options never reaches them, so someone who brightens a dark race still gets a dark dashboard.

Load these pictures with the player's gamma, as it stands when the race display is loaded. At a gamma of 1 they must look as they do today, and a gamma that comes back as 0 must leave them unaltered. The cars' icons on the position strip keep their own colours.

Every picture that loadMisc requests goes through loadPicture, which picks TEXLoader for a ".tex" name and TextureLoader for any other name. Both readers take a gamma as their last argument, and loadPicture passes the literal 1.0f to both. loadMisc already receives the GameState, and GameState has getGamma, but nothing here asks for it. So the need is simple: the readers can already do the work, and the player's value is just never handed to them.

I add a gamma parameter to loadPicture and pass it on in both branches. Inside loadMisc the pack and the gamma are the same for the FixedBefore loop, the three character pictures and the FixedAfter loop, so I bind both once in a small local lambda, loadHud, and call that in all five places. The alternative is to append the gamma to each call, but then a later picture could be given a plain 1.0f again without anybody noticing. Giving the new parameter a default of 1.0f has the same weakness, so I leave it without one.

I also considered leaving the textures alone and brightening the overlay materials instead. That would spread the work over all the materials that use these textures, and it would be a second mechanism beside the one the readers offer. Applying the gamma at load time has one consequence: the value is fixed when loadMisc runs. UIRace calls loadMisc from its load step, which happens once per race display, so a changed option takes effect the next time a race is loaded. That seems right for an option set in the menus.

The value itself needs one precaution. GameState keeps the gamma above 0, but getGamma returns it with one decimal, so a very small setting such as 0.04 could probably come back as 0. TEXLoader refuses a gamma that is not positive and logs it, while TextureLoader uses the engine's own gamma and documents no such refusal. A dash stored as a ".tga" might then turn black while the ".tex" pictures stay normal. A helper, pictureGamma, therefore returns 1 for anything that is not above 0, and the two kinds of file behave alike in that case.

Take a ".tex" picture with a colour value of 64 and a player gamma of 2.0. Today loadPicture passes 1.0f, which changes nothing, so the value stays 64. With the new code TEXLoader receives 2.0 and maps the value to (64 / 255) to the power of 1/2, which is about 0.50, so it ends near 128. Black stays at 0 and full white stays at 255, and TEXLoader does not touch alpha, so transparent areas of those pictures remain transparent. With the default gamma of 1 the argument is the same as today and so is the texture.

File selection does not change. A character whose tacho setting is "frantic_1024x768.tex" still gets "frantic_1024x768_m_1.tex" under the texture name "OriginalTacho", and only the gamma argument differs. A missing file still gives a null texture, and the check on the paused picture still sees that null because loadHud returns what loadPicture returns. One difference remains between the readers: TextureLoader applies the engine's gamma, which may not follow the same curve as TEXLoader's table, so a ".tga" dash and a ".tex" tachometer may not brighten by exactly the same amount. I accept that, because the alternative is a third gamma routine in this class.

The icons on the position strip are a deliberate exception. loadDashboardCars hands them to UICharacterIcons::loadTextures, which keeps their colours and also serves the main menu, so changing them here would make the same character look different on the two screens. I put a comment there so that the difference does not look like an oversight.

A test should load a small ".tex" picture with mid-grey pixels through loadMisc, once with a gamma of 1 and once with 2, and check that the texture is unchanged the first time and brighter the second time. A further case should set a gamma that getGamma rounds to 0 and expect the unchanged picture. The existing check that loadMisc does not throw should still hold, because no new step here throws by itself.

@@ -61,14 +61,23 @@
         return file.size() >= 4 && file.compare(file.size() - 4, 4, ".tex") == 0;
     }
 
-    // A missing or damaged file makes no texture; its reader says why.
+    // The player's gamma for the display's pictures. The game state gives it with one decimal, so
+    // a very small setting could arrive as 0: the pictures then keep their own colours.
+    float pictureGamma(const GameState& state)
+    {
+        const float gamma = state.getGamma();
+        return gamma > 0.0f ? gamma : 1.0f;
+    }
+
+    // A missing or damaged file makes no texture; its reader says why. A gamma of 1 leaves the
+    // colours as they are in the file.
     Ogre::TexturePtr loadPicture(const PFLoader& pack, const std::string& texture, const std::string& folder,
-                                 const std::string& file)
+                                 const std::string& file, float gamma)
     {
         // ".tex" files go to TEXLoader, any other name to TextureLoader; both load into the
         // "tempRes" group.
-        return isTex(file) ? TEXLoader().load(pack, folder, file, texture, "tempRes", 1.0f)
-                           : TextureLoader().load(pack, folder, file, texture, "tempRes", 1.0f);
+        return isTex(file) ? TEXLoader().load(pack, folder, file, texture, "tempRes", gamma)
+                           : TextureLoader().load(pack, folder, file, texture, "tempRes", gamma);
     }
 
     std::string lowerCase(std::string text)
@@ -95,27 +104,34 @@
 
 void UIRace::loadMisc(const GameState& state, const PFLoader& dataPack)
 {
+    // The pack and the gamma are the same for every picture here. The gamma goes into the
+    // textures, so a changed option shows the next time the display is loaded.
+    const float gamma = pictureGamma(state);
+    const auto loadHud = [&dataPack, gamma](const std::string& texture, const std::string& folder,
+                                            const std::string& file)
+    { return loadPicture(dataPack, texture, folder, file, gamma); };
+
     for(const HudPicture& p : FixedBefore)
-        loadPicture(dataPack, p.texture, p.folder, p.file);
+        loadHud(p.texture, p.folder, p.file);
 
     const std::string character = state.getPlayerCar().getCharacterName();
     const STRRacecrud& racecrud = state.getSTRRacecrud();
     const std::string dashSection = character + " dash parameters";
-    loadPicture(dataPack, "OriginalDash", "data/misc/dashes",
-                lowerCase(racecrud.getValue(dashSection, "dash file", "max_dash.tga")));
+    loadHud("OriginalDash", "data/misc/dashes",
+            lowerCase(racecrud.getValue(dashSection, "dash file", "max_dash.tga")));
     // The default names the picture "max_m_3.tex" through the same rule as a
     // value from the file (a default of "max_m_3.tex" itself would become
     // "max_m_3_m_3.tex").
-    loadPicture(dataPack, "OriginalDashPosition", "data/misc/dashes",
-                hudFileName(state.getSTRKartwell().getValue(character + " parameters", "dash texture", "max.tex"),
-                            "_m_3.tex"));
+    loadHud("OriginalDashPosition", "data/misc/dashes",
+            hudFileName(state.getSTRKartwell().getValue(character + " parameters", "dash texture", "max.tex"),
+                        "_m_3.tex"));
     // "frantic_1024x768.tex" becomes "frantic_1024x768_m_1.tex".
-    loadPicture(dataPack, "OriginalTacho", "data/misc/tachos",
-                hudFileName(racecrud.getValue(dashSection, "tacho file 1", "frantic_1024x768.tex"), "_m_1.tex"));
+    loadHud("OriginalTacho", "data/misc/tachos",
+            hudFileName(racecrud.getValue(dashSection, "tacho file 1", "frantic_1024x768.tex"), "_m_1.tex"));
 
     for(const HudPicture& p : FixedAfter)
     {
-        const Ogre::TexturePtr texture = loadPicture(dataPack, p.texture, p.folder, p.file);
+        const Ogre::TexturePtr texture = loadHud(p.texture, p.folder, p.file);
         // Only the paused picture is put into "Test/Paused" here, and only when that material
         // already exists with a texture unit.
         if(texture && std::string(p.texture) == "OriginalPaused")
@@ -130,6 +146,7 @@
 
 void UIRace::loadDashboardCars(const GameState& state)
 {
+    // Without the player's gamma: the menus show the same icons in their own colours.
     UICharacterIcons::loadTextures(state);
 }
 
